When a clip is ingested whose content is already in the history, the stored clip keeps its own recognition state and the incoming one's is dropped. An image that was never recognized, or whose recognition failed, therefore stays unsearchable by its text even if the incoming copy, for example from an archive, already has a good result. Ingesting such a duplicate should give the stored image the incoming recognized text and codes when they come from the current recognition rules, and searches should find them at once. A current, successful result already stored must stay as it is.

The merge branch of `ingest()` handles a clip whose content hash is already in the history. It keeps the older clip, sets `lastUsedAt` from the incoming one, and then takes over the credential classification and the text format when each comes from the current detector version. None of these statements touches `recognizedText`, `recognizedCodePayloads`, `textRecognitionVersion` or `textRecognitionFailed`. Whatever recognition result the incoming clip carries is lost once the merge is done.

For a fresh capture this probably costs nothing, since a new image is unlikely to have been recognized before it is ingested. It matters for clips that have a past of their own. The encrypted archive store passes its items to `engine.ingest(item, limit)`, and an archived image can hold a finished result. If the history already contains the same image without one, the merge throws away exactly the data that the stored clip lacks.

Take a stored image with no `textRecognitionVersion` and no `recognizedText`, and an incoming copy with the same hash, version 2 and the text "Invoice 42". `ImageTextRecognitionPolicy::currentVersion` is 2, so the incoming result is current. With the present lines the stored clip gets a new last-use date, but its recognized text stays absent. A search for "invoice" then misses it unless another searched field happens to contain the word.

With the new lines the same ingest leaves the stored clip with the text "Invoice 42", version 2 and an absent failure flag. Its identity and favourite flag are untouched, because the new lines write only the four recognition fields. The clip no longer counts as needing recognition, so the recognition pass can probably skip it as well.

The important decision is when the incoming result may win. Copying it whenever it is current would match the rule for the credential classification and the text format, but recognition is different. Two runs over the same picture can give slightly different text, and a user may already be finding the clip by the stored words. I therefore want the stored clip to change only when `ImageTextRecognitionPolicy::needsRecognition()` says that it still needs a result, which means that it was never recognized by the current rules or that its last recognition failed.

The incoming side needs a strict test of its own. Calling `needsRecognition()` and negating it is tempting, but that function describes image clips, so a negated answer would also accept a clip of another kind. `hasCurrentRecognition()` instead asks for an image, a version equal to `currentVersion`, and no failure. This also mirrors the explicit version comparisons that the merge already makes for the other two results.

The second example is the reverse case. The stored image has version 2 and the text "Invoice 42", and the incoming duplicate has version 2, no text and a failure flag of true. Today the stored text survives because recognition is ignored altogether. Under the new rule it survives for two reasons: the stored clip needs nothing, and a failed result is refused anyway. So an incoming copy cannot replace a good current result, whatever it holds.

An outdated stored result is the less obvious case. If the stored clip has version 1 with some text and the incoming one has version 2 with no text, the stored text becomes absent. That is intended: under the current rules the image has no text, and a fresh recognition with the same outcome would write the same thing through `applyImageRecognition()`. Mixing the text of one version with the version number of another would be worse, so the result is taken as a whole.

The writing itself already exists in `applyImageRecognition()`. It normalizes the payloads, compares them with what is stored, keeps an empty payload list as absent and keeps a false failure flag as absent. If the merge assigned the four fields by itself, those storage conventions would be written down twice and could drift apart. I prefer to move that part into a file-local `storeRecognition()` that both paths call, with the same order of steps and the same boolean answer.

Calling `applyImageRecognition()` directly from the merge does not work. It finds its clip by id in the list, and during the merge the kept clip has been taken out, so that its date can change without disturbing the sorted rest. Calling it after the clip is back in the list, but before pruning, would be possible. It would cost another lookup by id, though, and if two clips shared an id it could reach the wrong one. A helper that works on a `ClipItem&` avoids both problems and needs no new member, so the class interface stays as it is.

The search cache is the part that is easiest to forget. Each slot caches its folded search text, and the file comment says that code changing searched fields has to drop that cache. Recognized text and codes are searched, so the merge calls `forgetSearchText()` when `adoptRecognition()` returns true. Without that call, a clip that had been searched before the ingest would hold the right text and still not be found. `applyImageRecognition()` keeps its own call, after `storeRecognition()` returns true.

The sort order is not affected. The recognition fields play no part in the history order, which depends on the favourite flag and the last use, and the clip is outside the list while they change. The kind and hash check in `applyImageRecognition()` also stays where it is, ahead of the shared helper, because it protects against late results for a clip that has changed. In the merge the hashes are equal by the definition of a duplicate, and the kind is covered by the two conditions in `adoptRecognition()`.

One interaction stays as it is. If a recognition job for the stored clip is already running during the ingest, its result still arrives through `applyImageRecognition()` and replaces the adopted one, even if the job failed. That call stores the latest result for matching content, and its callers may rely on that, so I leave its rule alone. Whether the coordinator can sensibly drop such a job is a separate question that would have to be checked there.

A test should ingest a recognized duplicate over an image without a result, after a search has already filled the cache, and expect the next search for "invoice" to find the clip under its old id. Further cases should cover a stored failure that is cleared, a stored current text that stays, and incoming results that are refused because they are outdated or failed. One case with codes should confirm that payloads arrive normalized and that an empty list is stored as absent. The existing checks of `applyImageRecognition()` should pass unchanged, since its steps and return values are the same.

@@ -3,8 +3,10 @@
  * answers searches over it. Each change to a clip's favourite flag or last use must be followed by
  * putting it back in its sorted place, because the insertions and the pruning use binary searches
  * that rely on the order. Ingesting merges a clip into an existing one with the same content hash,
- * or adds it, and then prunes. Each slot caches its folded search text; code that changes searched
- * fields has to drop that cache. Unknown ids are ignored or reported as false.
+ * or adds it, and then prunes. A merge keeps the older clip and takes from the newer one its last
+ * use, the results of the current detector versions and, where the older clip still needs one, a
+ * current image recognition result. Each slot caches its folded search text; code that changes
+ * searched fields has to drop that cache. Unknown ids are ignored or reported as false.
  */
 #include "HistoryEngine.h"
 
@@ -77,6 +79,53 @@
         }
     }
     return true;
+}
+
+// Writes a recognition result into the clip in its stored form. Returns false and leaves the clip
+// alone when it already holds the same result. After true the caller has to drop the cached search
+// text of the clip's slot.
+bool storeRecognition(ClipItem& item, const std::optional<QString>& text, const QStringList& codePayloads,
+                      int64_t version, bool failed)
+{
+    // Normalized before comparing, so the check sees the form that would be stored.
+    const QStringList payloads = ImageTextRecognitionPolicy::normalizedCodePayloads(codePayloads);
+    // Absent payloads equal an empty list and an absent failure flag equals false, matching how
+    // both are stored below. A new version alone counts as a change.
+    const bool unchanged = sameOptionalText(item.recognizedText, text) &&
+                           sameTexts(item.recognizedCodePayloads.value_or(QStringList()), payloads) &&
+                           item.textRecognitionVersion == version &&
+                           item.textRecognitionFailed.value_or(false) == failed;
+    if (unchanged) {
+        return false;
+    }
+    item.recognizedText = text;
+    item.recognizedCodePayloads = payloads.isEmpty() ? std::nullopt : std::optional<QStringList>(payloads);
+    item.textRecognitionVersion = version;
+    item.textRecognitionFailed = failed ? std::optional<bool>(true) : std::nullopt;
+    return true;
+}
+
+// Whether the clip is an image with a successful result of the current recognition rules. The
+// result may well be that the image holds no text.
+bool hasCurrentRecognition(const ClipItem& item)
+{
+    return item.kind == ClipKind::image &&
+           item.textRecognitionVersion == ImageTextRecognitionPolicy::currentVersion &&
+           !item.textRecognitionFailed.value_or(false);
+}
+
+// Gives a stored image that still needs recognition the result of a duplicate with the same
+// content. The result is taken as a whole, so text, codes and version always belong together. A
+// current result that is already stored stays, even if the duplicate's text differs. Returns
+// whether the stored clip changed.
+bool adoptRecognition(ClipItem& kept, const ClipItem& duplicate)
+{
+    if (!ImageTextRecognitionPolicy::needsRecognition(kept) || !hasCurrentRecognition(duplicate)) {
+        return false;
+    }
+    return storeRecognition(kept, duplicate.recognizedText,
+                            duplicate.recognizedCodePayloads.value_or(QStringList()),
+                            ImageTextRecognitionPolicy::currentVersion, false);
 }
 
 // Beyond this many days no calendar date exists in practice; the cut-off is then the distant past.
@@ -196,6 +245,8 @@
 // Returns the id under which the content is stored: for a duplicate, that of the older clip, which
 // also keeps its favourite flag. The id may already be gone from the list: with limit 5 and five
 // favourites, a new ordinary clip is pruned at once.
+// A duplicate can also bring a recognition result that the older clip lacks, for example when an
+// archive holds a copy of the image that was already recognized.
 QUuid HistoryEngine::ingest(ClipItem clip, int64_t limit)
 {
     const size_t key = hashKeyOf(clip.contentHash);
@@ -215,7 +266,8 @@
         ClipItem& kept = ref.slot->item;
         kept.lastUsedAt = clip.lastUsedAt;
         // Only a result of the current detector version replaces the stored one; a missing or
-        // outdated result leaves it alone.
+        // outdated result leaves it alone. For image recognition even a current result is taken
+        // only where the stored clip needs one, see adoptRecognition().
         if (clip.credentialClassification &&
             clip.credentialClassification->detectorVersion == CredentialDetector::currentVersion) {
             kept.credentialClassification = clip.credentialClassification;
@@ -224,6 +276,9 @@
             kept.textFormat = clip.textFormat;
             kept.textFormatVersion = TextFormatDetector::currentVersion;
             ref.slot->forgetSearchText(); // the format label is searched
+        }
+        if (adoptRecognition(kept, clip)) {
+            ref.slot->forgetSearchText(); // recognized text and codes are searched
         }
     } else {
         ref = Ref{key, std::make_unique<Slot>(Slot{std::move(clip), {}, 0})};
@@ -311,21 +366,9 @@
     if (item.kind != ClipKind::image || item.contentHash != expectedContentHash) {
         return false;
     }
-    // Normalized before comparing, so the check sees the form that would be stored.
-    const QStringList payloads = ImageTextRecognitionPolicy::normalizedCodePayloads(codePayloads);
-    // Absent payloads equal an empty list and an absent failure flag equals false, matching how
-    // both are stored below. A new version alone counts as a change.
-    const bool unchanged = sameOptionalText(item.recognizedText, text) &&
-                           sameTexts(item.recognizedCodePayloads.value_or(QStringList()), payloads) &&
-                           item.textRecognitionVersion == version &&
-                           item.textRecognitionFailed.value_or(false) == failed;
-    if (unchanged) {
-        return false;
-    }
-    item.recognizedText = text;
-    item.recognizedCodePayloads = payloads.isEmpty() ? std::nullopt : std::optional<QStringList>(payloads);
-    item.textRecognitionVersion = version;
-    item.textRecognitionFailed = failed ? std::optional<bool>(true) : std::nullopt;
+    if (!storeRecognition(item, text, codePayloads, version, failed)) {
+        return false;
+    }
     slot.forgetSearchText();
     return true;
 }
